The tests of the program's temporary directory only cover a program killed by SIGTERM, SIGHUP or SIGINT. Nobody checks the ordinary endings: a program that quits, or one whose last window is closed. Nothing checks either that a program that ends leaves alone the directory of another one still running. The directory holds copies of the user's files, so leftovers and deletions across programs both matter. Please cover these cases where the signal test runs today, with a normal exit and exit code 0 expected for the ordinary endings. The signal checks must stay as strict as they are.

The signal test starts this same program again with QUIVER_TEST_TEMPDIR_CHILD set to "1", reads the directory the child prints, checks that opened/copy.txt is in it, and then kills the child. Its rows are SIGTERM, SIGHUP and SIGINT. For each of them it expects CrashExit and a directory that is gone.

The gap lies in main as much as in the test. The child branch asks only whether the variable is set, prints TempDir(), and returns QApplication::exec(). Nothing in that branch ever ends the event loop, so a signal is the one ending a test can ask for. TempDir.h promises that the directory goes with its contents when the program ends, and the most common way to end is the one this child cannot perform.

The natural place for the choice is the variable that already exists. Its value is ignored today, so I can give it a meaning without a second variable or a command-line argument, which QTest::qExec would also want to parse. The value "1" keeps its present meaning, and so does any value that is not one of the two new ones: the child waits in its event loop for a signal.

The two new values are "quit" and "last window". The first calls QApplication::quit from inside the event loop. The second shows a plain QWidget and closes it, so that Qt ends the loop itself because no window is left. I use a bare widget rather than TQuiverForm, because the question is what happens to the directory, and a whole form would bring in settings and history that have nothing to do with it.

Take the value "quit" as an example. Under the present lines the variable is set, so the child prints its directory and enters exec(), where it stays. A parent that waits with waitForFinished(10000) gets false after ten seconds. Under the new lines the child prints the same line, waits for its parent, leaves exec() with 0 and returns that from main. With the value "1", both versions go straight from the printed line into exec() and end by the signal.

Timing is the part that needs care. If the child quit as soon as it had printed its line, the parent could look for the copy after it was already removed, and the check that the copy existed would fail at random. Dropping that check would be worse, because the final check would then also pass for a directory that was never made. So the child blocks in std::getchar() until the parent closes its standard input, which the parent does only after it has seen the copy.

Reading standard input has a second advantage: if the parent goes away, the child gets end of file and ends too. I do not let the signal child read standard input. The way the program reacts to a signal may well depend on a running event loop, so that child has to be in exec(), exactly as it is now.

Both timers use a delay of 0 and are started before exec(). They fire once the loop runs, which matters because quit() called before exec() would have no effect. The close is deferred in the same way, so the window is really shown and then closed while the loop is running.

Three tests now need a child, and copying the environment, the start and the reading of the line into each would be tedious. The anonymous namespace at the top is empty, so a small TTempDirChild goes there. It holds the QProcess and the directory, and its MadeDirectory() returns true only when the process started, a complete line arrived and the copy exists. I return a bool instead of using QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the slot would carry on after a failure.

The signal test keeps its strength with this. Started, line received and copy present were separate checks and are now one QVERIFY on the conjunction. The wait for the line uses QTest::qWaitFor, whose default of five seconds matches that of QTRY_VERIFY. The kill, the ten-second wait, CrashExit and the missing directory are compared as before.

For the ordinary endings the test pins three things: NormalExit, exit code 0, and no directory left. The exit code is worth comparing because a crash handler or an early return 1 could otherwise look like a clean end. The early return exists in the child for a copy that cannot be opened, although MadeDirectory() would catch that case first.

The last case concerns two programs at once. TempDir.h describes the directory as the program's own, under a name nobody can guess, so two children must print different paths and the end of one must not touch the other. I run it with a quit and with SIGTERM, because the removal on a signal probably takes another path through the code than the removal at a normal end. After the first child is gone, the test checks that the second still has its copy, and then ends the second as well, so that a passing run leaves nothing behind.

In that test the first child has to be started according to its row. A child meant to be killed gets "1" and sits in exec(), while one meant to quit gets "quit" and waits on its input. The child that stays always gets "quit", since the test closes its input at the end.

The new tests and the helper stay inside the guard that excludes Windows, together with the signal test. Quitting exists there too, but the exchange over the child's pipes has only been relied on where the signal test is built, and whether the test program has usable standard streams on Windows would still have to be checked. The names of the two new endings stay outside the guard, because main compares against them on every platform.

@@ -1,6 +1,7 @@
 // What the window says and keeps after the user's steps, driven through real mouse and
 // key events: the selection after a rename, the counts of a filtered list, the title
 // after a failed open, the words for a container gone from disk, and the menus' keys.
+// Also what the program leaves on disk as it ends, seen by starting it again as a child.
 
 #include "AppFixture.h"
 #include "AppTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -40,6 +42,42 @@
 using namespace quiver::test;
 
 namespace {
+
+// Makes this program the child of the temporary directory's tests when set. The value says how
+// the child ends: in one of the two ways below, or by a signal for any other value.
+constexpr const char* ChildVariable = "QUIVER_TEST_TEMPDIR_CHILD";
+constexpr const char* EndByQuit = "quit";
+constexpr const char* EndByLastWindow = "last window";
+
+#ifndef _WIN32
+constexpr const char* EndBySignal = "1";
+
+// This same program, started again as a child that makes its temporary directory.
+struct TTempDirChild {
+    explicit TTempDirChild(const QString& ending)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ChildVariable), ending);
+        Process.setProcessEnvironment(environment);
+        Process.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // Waits until the child has said where its directory is; whether the copy is in it. The child
+    // prints the line after the copy is written, so a complete line means that there is something
+    // to clean up.
+    bool MadeDirectory()
+    {
+        if (!Process.waitForStarted() || !QTest::qWaitFor([this] { return Process.canReadLine(); }))
+            return false;
+        Directory = QString::fromLocal8Bit(Process.readLine()).trimmed();
+        return HasCopy();
+    }
+    bool HasCopy() const { return QFileInfo::exists(Directory + "/opened/copy.txt"); }
+
+    QProcess Process;
+    QString Directory;
+};
+#endif
 
 }  // namespace
 
@@ -384,36 +422,78 @@
     void ASignalThatEndsTheProgramTakesItsTemporaryDirectory()
     {
         QFETCH(int, signal);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUIVER_TEST_TEMPDIR_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        // The child prints its directory after the copy is written, so a complete line means that
-        // there is something to clean up.
-        QTRY_VERIFY(child.canReadLine());
-        const QString directory = QString::fromLocal8Bit(child.readLine()).trimmed();
+        TTempDirChild child(EndBySignal);
         // Without this, the last check would also pass for a directory that was never made.
-        QVERIFY(QFileInfo::exists(directory + "/opened/copy.txt"));
-        ::kill(static_cast<pid_t>(child.processId()), signal);
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(child.MadeDirectory());
+        ::kill(static_cast<pid_t>(child.Process.processId()), signal);
+        QVERIFY(child.Process.waitForFinished(10000));
         // QProcess reports CrashExit for a process ended by a signal. The child therefore has to
         // remove its directory and still die of the signal, not exit normally.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(!QFileInfo::exists(directory), qPrintable(directory));
+        QCOMPARE(child.Process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!QFileInfo::exists(child.Directory), qPrintable(child.Directory));
+    }
+
+    void AProgramThatEndsNormallyTakesItsTemporaryDirectory_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("quit") << QString::fromLatin1(EndByQuit);
+        QTest::newRow("last window closed") << QString::fromLatin1(EndByLastWindow);
+    }
+
+    // The endings a user brings about: no signal, and an exit code that says all went well.
+    void AProgramThatEndsNormallyTakesItsTemporaryDirectory()
+    {
+        QFETCH(QString, ending);
+        TTempDirChild child(ending);
+        QVERIFY(child.MadeDirectory());
+        // The child holds its end back until its input is closed, so the copy could be seen above.
+        child.Process.closeWriteChannel();
+        QVERIFY(child.Process.waitForFinished(10000));
+        QCOMPARE(child.Process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.Process.exitCode(), 0);
+        QVERIFY2(!QFileInfo::exists(child.Directory), qPrintable(child.Directory));
+    }
+
+    void AnEndingProgramLeavesTheDirectoryOfAnother_data()
+    {
+        QTest::addColumn<int>("signal");  // 0 for a child that quits
+        QTest::newRow("quit") << 0;
+        QTest::newRow("terminate") << int(SIGTERM);
+    }
+
+    // Two children at once, each with a directory of its own; only one of them ends at first.
+    void AnEndingProgramLeavesTheDirectoryOfAnother()
+    {
+        QFETCH(int, signal);
+        TTempDirChild ending(signal == 0 ? EndByQuit : EndBySignal);
+        TTempDirChild staying(EndByQuit);
+        QVERIFY(ending.MadeDirectory());
+        QVERIFY(staying.MadeDirectory());
+        QVERIFY2(ending.Directory != staying.Directory, qPrintable(ending.Directory));
+        if (signal == 0)
+            ending.Process.closeWriteChannel();
+        else
+            ::kill(static_cast<pid_t>(ending.Process.processId()), signal);
+        QVERIFY(ending.Process.waitForFinished(10000));
+        QVERIFY2(!QFileInfo::exists(ending.Directory), qPrintable(ending.Directory));
+        QVERIFY2(staying.HasCopy(), qPrintable(staying.Directory));
+        // Then the other one, so that the test leaves nothing behind either.
+        staying.Process.closeWriteChannel();
+        QVERIFY(staying.Process.waitForFinished(10000));
+        QVERIFY2(!QFileInfo::exists(staying.Directory), qPrintable(staying.Directory));
     }
 #endif
 };
 
 // With QUIVER_TEST_TEMPDIR_CHILD set, the program makes its temporary directory with a
-// copy in it, says where, and waits for a signal.
+// copy in it, says where, and ends as the variable's value asks: by itself once its input
+// is closed, or by the signal it waits for.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     // Must be tested before qExec, or the child would run the whole test class and start children
     // of its own.
-    if (qEnvironmentVariableIsSet("QUIVER_TEST_TEMPDIR_CHILD")) {
+    if (qEnvironmentVariableIsSet(ChildVariable)) {
         QFile copy(OpenedDir() + "/copy.txt");
         if (!copy.open(QIODevice::WriteOnly))
             return 1;
@@ -421,6 +501,19 @@
         // Output to a pipe is buffered, so without the flush the parent would wait for a line that
         // stays in the child.
         std::fflush(stdout);
+        const QString ending = qEnvironmentVariable(ChildVariable);
+        QWidget window;
+        // The parent looks for the copy first and then closes the pipe, which ends this wait. A
+        // child that waits for a signal goes straight to its event loop.
+        if (ending == EndByQuit || ending == EndByLastWindow)
+            std::getchar();
+        // Both endings come from inside the event loop: a quit before exec would be lost.
+        if (ending == EndByQuit)
+            QTimer::singleShot(0, &application, &QApplication::quit);
+        if (ending == EndByLastWindow) {
+            window.show();
+            QTimer::singleShot(0, &window, &QWidget::close);
+        }
         return QApplication::exec();
     }
     // Fixes the logical resolution at 96 dpi, so that font sizes in pixels do not depend on the
